Overlap tests give wrong answers for an entity of a fixed kind once the world has shifted it. If a move or scale animation changes its box, if it drifts by its own speed in the motion pass, or if a contact handler moves or resizes it as one of the pair, later queries still find it in its old place and miss it in the new one. After these three steps, queries should go by the box the entity has now. Positions, speeds and the order of handlers must stay as they are, and fixed entities that stay put should cost no extra rebuilding.

The world tells the broad phase about movement through phase_.moved(), and that call only increments an epoch. The broad phase compares the epoch for kinds that move. For a list of fixed entities it keeps a box per member and makes those boxes again only when the list's version changes, so moved() has no effect on them. The call meant for this case is touched(), described as being for a fixed entity that moved or was resized. None of the three passes concerned here makes that call.

The first pass is run_animations(). It writes straight into x, y, image_xscale and image_yscale through advance(), and nothing in that loop asks whether the entity's kind is fixed. The second is run_motion(), which adds hspeed and vspeed to every live entity in moving_. Fixed entities are probably in that list only when they animate, but one that is there and has a speed does move. The third is run_contacts(), which already compares the placement of both partners around rule.fn, yet answers a difference with moved() alone.

Take a fixed entity at x 100 whose box runs from 100 to 132, and suppose a query has already cached that box. A linear animate_move to 200 over 10 frames puts x at 110 after the first frame, so the true box runs from 110 to 142. At present, a box_meeting with a box from 135 to 140 at the same height returns false, because the cached right edge is still 132. One from 100 to 105 returns true, although nothing is there any more. With touched() called after the advance, the boxes are made again at the next query, and the answers become true and false.

Motion goes wrong in the same way, only more slowly. If the same entity is in moving_ with hspeed 2 and no friction, it stands at 102 after one frame and at 200 after fifty, while queries still use 100 to 132. I could instead hold fixed entities still in run_motion(), since their kind promises not to move. That would change where such entities end up, however, and the fault lies in the overlap answers rather than in the positions. So the step stays, and the broad phase is told whenever either speed is non-zero.

For animations and contacts the question is the same: has anything that decides the box changed since a given moment? The placement struct already answers it by comparing position, scale and sprite. I move it to the namespace at the top of the file, so that run_animations() can use it too, and put a small function report_move() beside it. That function does nothing when the placement is unchanged. Otherwise it calls moved(), and touched() as well if the kind is fixed. I keep moved() in both cases because a fixed entity may also be a member of a parent kind's list that is not fixed, and such a list goes by the epoch.

Calling touched() for every fixed entity in every frame would also be correct, but it would throw away the cache that makes terrain cheap to query. With the comparison, a fixed entity that only fades causes no rebuild, since image_alpha is not part of placement. In the contact pass the two partners are reported separately, so pushing a moving entity away from a wall invalidates nothing of the wall's.

A contact handler may also destroy one of the pair or change its kind. Destroyed entities are not freed in the middle of a pass, so reading their placement and kind afterwards is safe. After a change of kind, report_move() goes by the new kind, which is the one whose lists now hold the entity. What touched() does inside the broad phase still has to be checked, but it probably just raises the version of the lists concerned.

A test should query a fixed entity once before anything moves, because without that first query no box is cached and the fault stays hidden. It should then run one frame and query both the old place and the new one. It needs a case for a move animation, a scale animation, an animated fixed entity with a speed, and a contact handler that shifts its fixed partner.

@@ -21,6 +21,24 @@
 bool by_id(const entity* a, const entity* b) { return a->id() < b->id(); }
 void drop_dead(std::vector<entity*>& list) {
     std::erase_if(list, [](const entity* e) { return !e->alive(); });
+}
+
+// What decides where an entity's collision box is.
+struct placement {
+    double x, y, xscale, yscale;
+    const sprite_info* sprite;
+    explicit placement(const entity& e)
+        : x(e.x), y(e.y), xscale(e.image_xscale), yscale(e.image_yscale), sprite(e.sprite) {}
+    // Compared exactly, with no tolerance, so the smallest shift counts as a move.
+    friend bool operator==(const placement&, const placement&) = default;
+};
+
+// Tells the broad phase if e's box may have changed since `before` was taken. moved() counts only
+// for lists of kinds that move; the cached boxes of a fixed kind hold until touched() is called.
+void report_move(broad_phase& phase, const entity& e, const placement& before) {
+    if (placement(e) == before) return;
+    phase.moved();
+    if (e.kind().fixed) phase.touched(e);
 }
 }  // namespace
 
@@ -454,10 +472,12 @@
     animated_sorted_ = true;
     for (entity* e : animated_) {
         if (!e->alive_) continue;
+        const placement before(*e);
         // advance() writes the new values through its arguments and returns true once the
         // animation is finished, which is then dropped.
         if (e->move_ && e->move_->advance(e->x, e->y)) e->move_.reset();
         if (e->scale_ && e->scale_->advance(e->image_xscale, e->image_yscale)) e->scale_.reset();
+        report_move(phase_, *e, before);
         // advance() fills two values, but a fade has only one, so the second goes nowhere.
         double unused = 0;
         if (e->fade_ && e->fade_->advance(e->image_alpha, unused)) e->fade_.reset();
@@ -553,6 +573,9 @@
         e.vspeed += e.gravity;
         e.x += e.hspeed;
         e.y += e.vspeed;
+        // A fixed entity that animates is in this pass too, and a speed carries it along. The
+        // moved() after the pass does not renew its cached box.
+        if (e.kind_->fixed && (e.hspeed != 0 || e.vspeed != 0)) phase_.touched(e);
         if (e.image_speed != 0 && e.sprite) {
             double n = e.sprite->frames;
             e.image_index += e.image_speed;
@@ -562,18 +585,6 @@
         }
     }
 }
-
-namespace {
-// What decides where an entity's collision box is.
-struct placement {
-    double x, y, xscale, yscale;
-    const sprite_info* sprite;
-    explicit placement(const entity& e)
-        : x(e.x), y(e.y), xscale(e.image_xscale), yscale(e.image_yscale), sprite(e.sprite) {}
-    // Compared exactly, with no tolerance, so the smallest shift counts as a move.
-    friend bool operator==(const placement&, const placement&) = default;
-};
-}  // namespace
 
 // Rules run from the side of the entity that has them: if both kinds of a pair have a rule for the
 // other, each gets its own call, in its own turn.
@@ -606,7 +617,8 @@
                     // A handler that pushed the pair apart or moved it on has them looked for
                     // where they went by the rest of the pass. (Telling of every move would cost a
                     // grid build after each of a busy level's many contacts.)
-                    if (placement(a) != before_a || placement(*o) != before_o) phase_.moved();
+                    report_move(phase_, a, before_a);
+                    report_move(phase_, *o, before_o);
                 }
             }
         }
